The decode_info fuzz target throws away much of what the decoders return. The Mic-E telemetry line and the expanded compressed position go unchecked, a grid result is checked only for its position length, and nothing confirms that a dropped Mic-E line is left as it was. Records that end early in the dispatch also never reach the line-level readers. Please run those readers on every non-empty record, and check the returned texts, the dropped Mic-E line and the parked answers against their documented form. A decoder that returns nonsense should fail here, not only one that crashes.

The target sends each record through the packet dispatch and then, in the same function, hands the information field to baudotLine, fixedColumnLine, decodeGrid and expandCompressed. Two things weaken it. Several results are dropped or barely examined, and every early return in the dispatch part also skips the readers at the bottom.

The discarded results are easy to see. decodeMicE returns a string that nobody takes. expandCompressed returns a string whose only use is a cast to void. For decodeGrid, the single check accepts an empty position or any 18 characters, and the comment and precision are ignored. A decoder could return 18 blanks for a grid position and this target would be satisfied.

The early returns matter for coverage. A Mic-E packet whose kind becomes 0 leaves the function, and so does a packet taken by handleQuery or handleRawWeather. The readers take plain text and do not depend on the packet having survived the dispatch, so their reach should not depend on it either. I therefore separate the two halves: feed builds the packet, calls dispatchPacket, and then calls readInfoLine. The returns stay where they are, but now they end only the dispatch.

I considered moving the reader calls above the dispatch, which would also get past the returns with less restructuring. That would swap the order in which the station state is touched for every record, including those that already run to the end. With the split, the dispatch still comes first. I also leave the flag byte and record layout alone, so saved inputs keep their meaning, although an input with early-ending packets now performs more work and can reach a different station state.

dispatchPacket takes the packet by value. The Mic-E branch overwrites the first information character in p.line, and decodeMicE rewrites the line, while the readers should see the bytes as they arrived. Passing a copy keeps p.source in feed as it was built, so decodeGrid always gets the padded source. Inside the dispatch the information field comes from p.info(), which returns the text after the colon that infoStart points at, so the first-character test works on the same text as before.

Take a record with the Mic-E flag and the information field "[FN42ab]". The first character is "[", code 91, which is none of the four accepted codes, so it is replaced by a backquote in p.line. Eight characters are presumably too few for a Mic-E position, so decodeMicE sets kind 0, and today the function returns with the grid locator never read as one. Under the new lines the dispatch ends at the same point, but first the line must equal the copy taken just before the call and the label must be "Mic?". Then decodeGrid receives the untouched "[FN42ab]", and a valid result must have a position with its points and hemisphere letters in place, a 36-character comment starting with "G" or "q", and precision 8 or 128.

For compressed positions, take "/5L!!<*e7>7P[hello". The first 13 characters are the compressed part, which decodes to about 49.5 degrees north and 72.75 degrees west, with the symbol code ">" in column 10. Today whatever string comes back is thrown away. Now, if isCompressedPosition accepts the text and the expansion is not empty, the result must be at least 24 characters long: 19 for the plain position with its symbol code and 5 for "hello". It must also carry ">" in column 19 and end in "hello". An expansion that lost the trailing text or shifted the longitude by one column would fail.

I keep these checks to what the declarations document. An empty expansion is legitimate, because it means a position out of range. When isCompressedPosition says no, the expansion is still called, so that odd bytes keep exercising it, but its result is not judged. I do not compare the symbol table character with the input, since compressed forms commonly write overlay digits as letters and the decoder may translate them. positionForm looks at the decimal points and hemisphere letters and not at each digit, because the digit padding of the grid formatter still has to be confirmed.

The telemetry check is similarly modest: the returned line is empty or starts with "T#MIC,". Counting its five fields would need an assumption about separators that I would rather not build in. The label and line comparison applies only when kind is 0, since a successful decode is supposed to rewrite the line.

Parked query answers are another output that leaves the decoders, because the transmit job sends them later. The loop checks only their count today. parkAnswer is documented to turn control characters into blanks, so I add a pass over the parked texts in use that rejects any byte below 32. The cast to unsigned char matters here, because bytes from 128 up are valid PC characters and would be negative as a signed char.

The target is itself the test, so what needs pinning down is that existing corpus inputs still pass, and that seeds exist for the new routes: a short Mic-E record holding a locator, a query such as "?APRS?", and a compressed position with text after it. If a new check fails on one of them, the documented contract and the decoder disagree, and that should be settled in the decoder or its declaration before the check is loosened. The opening comment also changes, since it names only the tables' invariants as what is checked.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary information fields (and Mic-E destinations) through the report
-// decoders, with the dispatch steps they rely on, checking the tables' invariants.
+// decoders, with the dispatch steps they rely on, and through the line-level readers, checking
+// the tables' invariants and the form of the texts the decoders give back.
 //
 // Input: records separated by "\n"; each record is
 //   byte 0      flags: bit 0 Mic-E (the destination is taken from bytes 1-6), bit 1 DX mode,
@@ -20,6 +21,10 @@
 
 namespace {
 
+void dispatchPacket(Station& st, HeardPacket p, const std::string& dest, bool micE);
+void readInfoLine(Station& st, const std::string& info, const std::string& source);
+
+// One record: the packet through the dispatch, then its information field through the readers.
 void feed(Station& st, const std::string& rec, int serial) {
   if (rec.empty()) return;
   unsigned flags = static_cast<unsigned char>(rec[0]);
@@ -41,14 +46,26 @@
   p.dest2 = left(dest, 2);
   p.kind = 1;
 
+  dispatchPacket(st, p, dest, flags & 1);
+  readInfoLine(st, info, p.source);
+}
+
+// The dispatch of one packet; it ends early where the monitor-line reader's does.
+void dispatchPacket(Station& st, HeardPacket p, const std::string& dest, bool micE) {
   st.tables.positionChanged = false;
   findStation(st, p.source);
-  if (flags & 1) {
+  if (micE) {
+    const std::string info = p.info();
     unsigned char f0 = info.empty() ? 0 : static_cast<unsigned char>(info[0]);
     if (!info.empty() && f0 != 96 && f0 != 39 && f0 != 28 && f0 != 29) p.line[static_cast<std::size_t>(p.infoStart)] = '`';
     p.kind = 99;
-    decodeMicE(st, p, dest);
-    if (p.kind == 0) return;  // dropped by the dispatch
+    const std::string heard = p.line;
+    const std::string telemetry = decodeMicE(st, p, dest);
+    FUZZ_CHECK("decode_info", telemetry.empty() || left(telemetry, 6) == "T#MIC,");
+    if (p.kind == 0) {  // dropped by the dispatch: the line is left as it was
+      FUZZ_CHECK("decode_info", p.line == heard && p.label == "Mic?");
+      return;
+    }
   }
   if (handleQuery(st, p)) return;
   if (handleRawWeather(st, p)) return;
@@ -58,16 +75,43 @@
   decodePosition(st, p);
   FUZZ_CHECK("decode_info", st.core.currentPositIndex >= -1 && st.core.currentPositIndex <= st.tables.stationCount);
   if (st.tables.positionChanged && st.core.currentPositIndex >= 0) applyUpdate(st);
+}
 
-  // The line-level readers on the same bytes.
+// The fixed characters of a position text: DDMM.mmN, symbol table, DDDMM.mmW.
+bool positionForm(const std::string& t) {
+  return t.size() >= 18 && t[4] == '.' && (t[7] == 'N' || t[7] == 'S') && t[14] == '.' &&
+         (t[17] == 'E' || t[17] == 'W');
+}
+
+void checkGrid(const GridResult& g) {
+  if (g.position.empty()) {
+    FUZZ_CHECK("decode_info", left(g.comment, 1) == "c");
+    return;
+  }
+  FUZZ_CHECK("decode_info", g.position.size() == 18 && positionForm(g.position));
+  FUZZ_CHECK("decode_info", g.comment.size() == 36 && (g.comment[0] == 'G' || g.comment[0] == 'q'));
+  FUZZ_CHECK("decode_info", g.precision == 8 || g.precision == 128);
+}
+
+void checkCompressed(const std::string& info) {
+  const std::string plain = expandCompressed(info, 1);  // any bytes, also no such position
+  if (!isCompressedPosition(info, 1)) return;
+  FUZZ_CHECK("decode_info", info.size() >= 13);
+  if (plain.empty()) return;  // out of range
+  const std::string rest = info.substr(13);
+  FUZZ_CHECK("decode_info", plain.size() >= 19 + rest.size() && positionForm(plain));
+  FUZZ_CHECK("decode_info", plain[18] == info[9]);  // the symbol code
+  FUZZ_CHECK("decode_info", right(plain, static_cast<int>(rest.size())) == rest);
+}
+
+// The line-level readers on the same bytes, also when the dispatch ended early.
+void readInfoLine(Station& st, const std::string& info, const std::string& source) {
   std::string line = "APRS DE " + info;
   std::string rewritten = baudotLine(st, line);
   FUZZ_CHECK("decode_info", rewritten.find(">APRS,BAUDOT*:") != std::string::npos);
   fixedColumnLine(st, info, 0);
-  GridResult g = decodeGrid(st, info, 1, p.source);
-  FUZZ_CHECK("decode_info", g.position.empty() || g.position.size() == 18);
-  std::string plain = expandCompressed(info, 1);
-  (void)plain;
+  checkGrid(decodeGrid(st, info, 1, source));
+  checkCompressed(info);
 }
 
 }  // namespace
@@ -92,6 +136,10 @@
     FUZZ_CHECK("decode_info", t.trafficCount >= 0 && t.trafficCount <= 95);
     FUZZ_CHECK("decode_info", t.trackCount >= 0 && t.trackCount <= 199);
     FUZZ_CHECK("decode_info", st.queries.parkedCount >= 0 && st.queries.parkedCount <= QueryState::kParked);
+    // Parked answers go on the air: no control characters in them.
+    for (int i = 0; i < st.queries.parkedCount; ++i)
+      for (char c : st.queries.parked[static_cast<std::size_t>(i)].text)
+        FUZZ_CHECK("decode_info", static_cast<unsigned char>(c) >= 32);
     FUZZ_CHECK("decode_info", st.queries.dxLineCount >= 0 && st.queries.dxLineCount <= 94);
     FUZZ_CHECK("decode_info", st.core.ssidSymbolTable.size() == 15);
     FUZZ_CHECK("decode_info", t.updateRecord.str().size() == 80);
